In the probed copy of the module, operator new and delete do not behave as the runtime's own do. A nothrow new that the process itself cannot satisfy ends the program instead of returning null. Array news and deletes reach the runtime as single-object ones, so an array that passes between the module and the runtime's compiled code looks mismatched to the sanitizer. Make array and nothrow forms behave as they do in the runtime, so that the allocation sweep tests the module and not the probe. Each request must still count as one allocation, and the chosen one must still fail as it does today.

The probe stands between the module and the process's allocator, and it is useful only if it is transparent when it is not failing something on purpose. The operators here cover the single, array, aligned and nothrow forms, but underneath they all pass through two `RuntimeNew` overloads and two `RuntimeDelete` overloads. These reach `_Znwm`, `_ZnwmSt11align_val_t`, `_ZdlPv` and `_ZdlPvSt11align_val_t`, which are the throwing single-object news and the single-object deletes. Two differences between forms are lost on the way.

The first loss is in the nothrow forms. `operator new(size_t, const std::nothrow_t &)` is declared `noexcept`, and after the `Fails()` check it returns `RuntimeNew(size)`. That is the throwing function of the runtime. If the runtime cannot satisfy the request, it throws `std::bad_alloc`, the exception tries to leave a `noexcept` function, and the program ends in `std::terminate`. The aligned nothrow form has the same shape, and both nothrow array forms delegate to these two, so four operators share the fault.

A concrete request shows it. Suppose module code evaluates `new (std::nothrow) char[n]` with `n` equal to 2 to the power 62, and the probe is not failing that allocation. Today the array operator calls the single nothrow operator, `Fails()` returns false, `_Znwm` throws, and the process terminates. With the runtime's nothrow array function behind it, the same request gives a null pointer, and the module's own null check gets to run. That is what the module sees when it uses the runtime's operators directly.

The injected failure hides this, because it takes the other branch: when `Fails()` is true, the nothrow operator returns `nullptr` correctly. Only a genuine refusal goes wrong. This matters for a sweep, since a crash that comes from the probe looks just like a crash that comes from the module's handling of a failed allocation.

The second loss is between array and single forms. `operator new[](size_t)` simply returns `operator new(size)`, and `operator delete[](void *)` calls `RuntimeDelete(p)`, so the runtime never hears that an array is involved. The comment above `RuntimeNew` already explains why this kind of detail counts: a block made by the runtime's compiled code may be released by the module's inlined code, and the sanitizer checks that new and delete match. It applies that reasoning to new against delete, but the sanitizer also tells `new[]` from `new`.

While both ends of an array's life are in the module, the two simplifications cancel out: a 64-byte array comes from `_Znwm` and goes back through `_ZdlPv`, which is a consistent pair. If the 64-byte array is made by compiled runtime code with its own `new[]` and released by the module, the release arrives at `_ZdlPv`, and the sanitizer can report a mismatch in correct code. The opposite direction fails in the same way. With the array functions in place, the module's allocation goes to `_Znam` and its release to `_ZdaPv`, so either end may be on either side.

The present arrangement also hides a true mistake. If the module allocated with `new[]` and released with plain `delete`, both calls would end in the single-object functions, and the probed copy would look clean. Forwarding the array form as an array form lets the sanitizer see that mistake. I do not know of such a place in the module, but a sanitizer build that runs the sweep should not be blind to one.

For the nothrow problem, the obvious alternative is to keep calling `RuntimeNew(size)` and wrap it in a `try` block that returns null on `std::bad_alloc`. That would cure the termination, but it would rebuild in the probe what the runtime already provides, and under the sanitizer the nothrow request would still be presented as a throwing one. Calling the runtime's nothrow function is shorter at each operator, and it leaves the reporting to the allocator that owns the decision.

For the array problem, a flag passed to `RuntimeNew` would also work, but each combination needs its own symbol and its own cached pointer anyway. I prefer small functions in the existing style, each holding one `static` pointer obtained through `Next`. `RuntimeNew` gains two nothrow overloads, while `RuntimeNewArray` and `RuntimeDeleteArray` mirror the single-object functions. The function types for the nothrow news need two new aliases beside `NewFn` and `AlignedNewFn`.

Counting is the part to be careful with. Today an array new is counted once, because it delegates to the single operator and only that one calls `Fails()`. Once the array operators stop delegating, each must call `Fails()` itself, exactly once, and must not reach another counting operator. With `vanticProbeArm(1)` followed by one `new[]` of 64 bytes, the present code counts 1 and throws `std::bad_alloc`, and the new code does the same. The position of every allocation in the sweep therefore stays where it is.

The deletes need less. The array versions, whether sized, aligned or nothrow, go to `RuntimeDeleteArray`, and the single ones keep `RuntimeDelete`. The sized versions drop the size today, and I leave that alone: the defect is in the choice between array and single, and passing sizes on would add a further check that this work does not need. The nothrow deletes can use the ordinary release functions, because a nothrow allocation is released by the same delete as a throwing one.

The symbol names have to be exact, since the lookup is by string and the compiler cannot check them. They follow the mangling already in use: `_Zna` replaces `_Znw` for arrays, `_Zda` replaces `_Zdl`, and `RKSt9nothrow_t` is appended for the nothrow parameter, after the alignment where there is one. The `m` for `size_t` is the same assumption that `_Znwm` makes now. A wrong name would show up on the first call to that form, where `Next` probably treats a missing symbol as fatal.

How a real refusal appears in the sanitizer build depends on the sanitizer's own settings, because it may stop on an oversized request and not return null. That decision then belongs to the sanitizer, which is where it should be. The comments need to say all this as well: the one at the top should state that a new reaches the runtime's same form, and the one above `RuntimeNew` should give the reasons for keeping array and nothrow forms apart.

A test should pin down three things in the probed library. With `failAt` at 0, an impossible nothrow request should return null in an ordinary build, with `vanticProbeCount` at 1 and `vanticProbeFired` at 0. With `failAt` at 1, each array form should count 1, report that it fired, and fail by exception or by null according to its form. In the sanitizer build, an array made on one side and released on the other should raise no mismatch. Such a test needs module code that makes these requests, because the operators are local to the library, and whether the module has a convenient entry for that still has to be checked.

@@ -3,7 +3,9 @@
 // script, so only the module's own calls come here; the host, the C++ runtime and the test keep
 // theirs. Each forwards to the process's allocator (the sanitizer's, in the sanitizer build), after
 // counting and, when armed, failing the chosen allocation as that function reports running out:
-// a null pointer, or std::bad_alloc from the throwing operator new.
+// a null pointer, or std::bad_alloc from the throwing operator new. Each operator new forwards to the
+// runtime's same form, single or array, throwing or nothrow, so a request the process itself refuses
+// is reported in that way too.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -43,12 +45,17 @@
 using FreeFn = void(void *);
 using NewFn = void *(size_t);
 using AlignedNewFn = void *(size_t, std::align_val_t);
+using NothrowNewFn = void *(size_t, const std::nothrow_t &);
+using AlignedNothrowNewFn = void *(size_t, std::align_val_t, const std::nothrow_t &);
 using DeleteFn = void(void *);
 using AlignedDeleteFn = void(void *, std::align_val_t);
 
 // Every operator new here allocates with the runtime's own, and every delete releases with its own:
 // a block the runtime's compiled code made (a string's buffer) may be released by the module's
-// inlined code, and the sanitizer checks that new and delete match.
+// inlined code, and the sanitizer checks that new and delete match. It tells arrays from single
+// objects, so the array forms go to the runtime's array forms. The nothrow forms go to its nothrow
+// ones, which return null when memory runs out: the throwing ones would throw through a noexcept
+// operator and end the process.
 void *RuntimeNew(size_t size) {
     static NewFn *next = Next<NewFn>("_Znwm");
     return next(size);
@@ -57,12 +64,44 @@
     static AlignedNewFn *next = Next<AlignedNewFn>("_ZnwmSt11align_val_t");
     return next(size, align);
 }
+void *RuntimeNew(size_t size, const std::nothrow_t &tag) {
+    static NothrowNewFn *next = Next<NothrowNewFn>("_ZnwmRKSt9nothrow_t");
+    return next(size, tag);
+}
+void *RuntimeNew(size_t size, std::align_val_t align, const std::nothrow_t &tag) {
+    static AlignedNothrowNewFn *next = Next<AlignedNothrowNewFn>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return next(size, align, tag);
+}
+void *RuntimeNewArray(size_t size) {
+    static NewFn *next = Next<NewFn>("_Znam");
+    return next(size);
+}
+void *RuntimeNewArray(size_t size, std::align_val_t align) {
+    static AlignedNewFn *next = Next<AlignedNewFn>("_ZnamSt11align_val_t");
+    return next(size, align);
+}
+void *RuntimeNewArray(size_t size, const std::nothrow_t &tag) {
+    static NothrowNewFn *next = Next<NothrowNewFn>("_ZnamRKSt9nothrow_t");
+    return next(size, tag);
+}
+void *RuntimeNewArray(size_t size, std::align_val_t align, const std::nothrow_t &tag) {
+    static AlignedNothrowNewFn *next = Next<AlignedNothrowNewFn>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return next(size, align, tag);
+}
 void RuntimeDelete(void *p) {
     static DeleteFn *next = Next<DeleteFn>("_ZdlPv");
     next(p);
 }
 void RuntimeDelete(void *p, std::align_val_t align) {
     static AlignedDeleteFn *next = Next<AlignedDeleteFn>("_ZdlPvSt11align_val_t");
+    next(p, align);
+}
+void RuntimeDeleteArray(void *p) {
+    static DeleteFn *next = Next<DeleteFn>("_ZdaPv");
+    next(p);
+}
+void RuntimeDeleteArray(void *p, std::align_val_t align) {
+    static AlignedDeleteFn *next = Next<AlignedDeleteFn>("_ZdaPvSt11align_val_t");
     next(p, align);
 }
 
@@ -103,35 +142,45 @@
     if (Fails()) throw std::bad_alloc();
     return RuntimeNew(size);
 }
-void *operator new[](size_t size) { return operator new(size); }
+void *operator new[](size_t size) {
+    if (Fails()) throw std::bad_alloc();
+    return RuntimeNewArray(size);
+}
 void *operator new(size_t size, std::align_val_t align) {
     if (Fails()) throw std::bad_alloc();
     return RuntimeNew(size, align);
 }
-void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
+void *operator new[](size_t size, std::align_val_t align) {
+    if (Fails()) throw std::bad_alloc();
+    return RuntimeNewArray(size, align);
+}
+void *operator new(size_t size, const std::nothrow_t &tag) noexcept {
     if (Fails()) return nullptr;
-    return RuntimeNew(size);
+    return RuntimeNew(size, tag);
 }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return operator new(size, std::nothrow); }
-void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
     if (Fails()) return nullptr;
-    return RuntimeNew(size, align);
+    return RuntimeNewArray(size, tag);
 }
-void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-    return operator new(size, align, std::nothrow);
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    if (Fails()) return nullptr;
+    return RuntimeNew(size, align, tag);
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    if (Fails()) return nullptr;
+    return RuntimeNewArray(size, align, tag);
 }
 void operator delete(void *p) noexcept { RuntimeDelete(p); }
-void operator delete[](void *p) noexcept { RuntimeDelete(p); }
+void operator delete[](void *p) noexcept { RuntimeDeleteArray(p); }
 void operator delete(void *p, size_t) noexcept { RuntimeDelete(p); }
-void operator delete[](void *p, size_t) noexcept { RuntimeDelete(p); }
+void operator delete[](void *p, size_t) noexcept { RuntimeDeleteArray(p); }
 void operator delete(void *p, std::align_val_t align) noexcept { RuntimeDelete(p, align); }
-void operator delete[](void *p, std::align_val_t align) noexcept { RuntimeDelete(p, align); }
+void operator delete[](void *p, std::align_val_t align) noexcept { RuntimeDeleteArray(p, align); }
 void operator delete(void *p, size_t, std::align_val_t align) noexcept { RuntimeDelete(p, align); }
-void operator delete[](void *p, size_t, std::align_val_t align) noexcept { RuntimeDelete(p, align); }
+void operator delete[](void *p, size_t, std::align_val_t align) noexcept { RuntimeDeleteArray(p, align); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { RuntimeDelete(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { RuntimeDelete(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { RuntimeDeleteArray(p); }
 void operator delete(void *p, std::align_val_t align, const std::nothrow_t &) noexcept { RuntimeDelete(p, align); }
 void operator delete[](void *p, std::align_val_t align, const std::nothrow_t &) noexcept {
-    RuntimeDelete(p, align);
+    RuntimeDeleteArray(p, align);
 }
